The pack data file test checks only the size of the written file and that its values load again, so a changed layout of the same length goes unnoticed, although the file keeps values across runs. Check the written contents exactly. Also cover a data file that lists packs in a different order and names one that is not installed: values must follow their packs, and the next write must leave the uninstalled one out.

After WriteMdlInformation, the existing round-trip test compares the file's size with 4 + 14 + 15 = 33 bytes, then loads again and expects the values 1 and 0. The first check sees only the file's length, and the second needs only the writer and reader to agree with each other. If both moved the value in front of the id, the file would still have 33 bytes, the reload would still give 1 and 0, and this test would pass. Files saved by an earlier run would then be misread, and that is the harm worth guarding against, because the file exists to carry values between runs.

The comment above the size check already states the layout: a count, then an id length, the id and a value for each pack. I turn that description into a small fixture helper, DataBytes, which builds the expected bytes from a list of ids and values. It uses AddInt from the shared test support, which appends four bytes, lowest first. Another binary fixture file would also work, but the ids and values would then be hidden from someone reading the test. A helper also serves both directions, since its result can be placed on disk as input or compared with what the archive writes. The size check stays, because its arithmetic explains the layout and gives a short failure message.

In the round trip, the expected contents for pack-a with 1 and pack-bb with 0 start with 02 00 00 00 for the count and 06 00 00 00 for the first id length, followed by the six characters of pack-a and 01 00 00 00. With the swapped layout, the size check still sees 33, but the byte comparison fails at the first record. The comparison also fixes the order of the records, which should be the order of the archive's list, since the header describes the file as written from that list.

The second gap is what happens to an entry whose pack is no longer there. The new case installs pack-a and pack-b and puts down a file holding pack-b with 0, pack-gone with 5 and pack-a with 3. That file has 4 + 14 + 17 + 14 = 49 bytes. Loading must give two records, with 3 for pack-a and 0 for pack-b, so a reader that applied values by position would fail. Neither expected value is the default 1, which shows that both came from the file. Writing must then produce just pack-a with 3 and pack-b with 0, which is 32 bytes, so the comparison also catches leftover bytes from the longer file.

The record count is an ASSERT_EQ because the next lines index into the vector. The numbers are compared as little-endian, which matches AddInt; I take it that the archive writes them that way on the machines that build these tests. The archive itself needs no change, as these expectations follow from its description of loading from the download list and writing from the resulting records.

@@ -57,6 +57,19 @@
         return path;
     }
     std::string DataFile() { return archive.mFolderTable[2] + "packs.dat"; }
+    // The bytes of a data file with these ids and values, in the order given: a 4-byte count, then
+    // for each pack a 4-byte id length, the id and a 4-byte value. Numbers are lowest byte first.
+    static std::vector<unsigned char> DataBytes(const std::vector<std::pair<std::string, int>>& values)
+    {
+        std::vector<unsigned char> bytes;
+        AddInt(bytes, (int)values.size());
+        for (const auto& v : values) {
+            AddInt(bytes, (int)v.first.size());
+            bytes.insert(bytes.end(), v.first.begin(), v.first.end());
+            AddInt(bytes, v.second);
+        }
+        return bytes;
+    }
     // The records stay the archive's, which frees them in Destroy(). Tests pick them by position,
     // and their pack names are in alphabetical order as created.
     std::vector<MicroMod*> All()
@@ -168,9 +181,27 @@
     // A 4-byte count, then for each pack a 4-byte id length, the id and a 4-byte value: ids of 6
     // and 7 characters give 4 + 14 + 15 = 33 bytes.
     EXPECT_EQ(FileBytes(DataFile()).size(), 4u + (4 + 6 + 4) + (4 + 7 + 4));
+    EXPECT_EQ(FileBytes(DataFile()), DataBytes({{"pack-a", 1}, {"pack-bb", 0}}));
     archive.TryToLoadMdl();
     EXPECT_EQ(All()[0]->mValue, 1);
     EXPECT_EQ(All()[1]->mValue, 0);
+}
+
+TEST_F(Packs, RewritingTheDataFileDropsUninstalledPacks)
+{
+    Pack("pack-a", "Klemo");
+    Pack("pack-b", "Klemo");
+    // The installed packs stand in the reverse of the archive's order, with one between them that
+    // is not installed. Neither value is the default 1, so both have to come from the file.
+    PutBytes(DataFile(), DataBytes({{"pack-b", 0}, {"pack-gone", 5}, {"pack-a", 3}}));
+    archive.TryToLoadMdl();
+    std::vector<MicroMod*> all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->mValue, 3);
+    EXPECT_EQ(all[1]->mValue, 0);
+    archive.WriteMdlInformation();
+    // The new file is shorter than the old one, and nothing of the old one may remain after it.
+    EXPECT_EQ(FileBytes(DataFile()), DataBytes({{"pack-a", 3}, {"pack-b", 0}}));
 }
 
 // Without a file name the path would be the index folder itself: nothing is read or written.
